The record tests check the JSON of an order for one case only, a delayed IV. That order gives no real test of whether a record written before the answer units existed still reads, because it has no answers to lose. Also, no test here would notice if the writer left out a field such as the dose per kg.

Please have the tests pin down that an order's fields come back from JSON. They should also show that records lacking `answer_units`, `delayed` and `started_at` still read, with the rest of each order unchanged, for infusions, shocks and comparison runs too.

The delayed IV test does two jobs at its end. It writes the record as JSON and reads it back, then it cuts `answer_units`, `delayed` and `started_at` out of the text to imitate a record from before those fields existed. Both jobs matter, because people keep record files for a long time and a debrief or a replay has to trust them. Both are done for a single order, though, and for a small part of it.

The read-back half compares `delayed` and `started_at` and nothing else. The other half checks that the older text parses and that the `iv` order comes out not delayed, with no start minute and an empty `answer_units`. It says nothing about whether the order's reply, answers or effect survive when the three fields are missing.

The `answer_units` check is the weakest of these. An `iv` order probably asks the user nothing, so its list is empty before the cut as well as after it. If the cut missed that field, because of a misspelt key for instance, `EXPECT_TRUE(the_order(old.record, "iv").answer_units.empty())` would still pass. The potassium infusion is the useful input: its answers are "20" and "100" and its units are "mEq/L" and "cc/hr". After a proper cut the answers must still be there and no unit may remain, so a missed cut shows at once.

There is a second gap that more recorded cases would not close. The record helper reads the finished file from its folder, so any record a test gets from it has already been through the writer and the reader once. If the writer dropped `per_kg`, the value would be missing before the test started. Writing and reading again would then compare nothing with nothing and pass.

For that reason I want one test whose orders are made by hand. I take the surrounding record from a short run of EASY.A, so the history, minutes and other case fields are ones the program itself produced, and I replace only `r.orders`. This keeps the test on the order fields and avoids inventing a whole valid case, which the reader might reject for reasons that have nothing to do with orders.

The five orders together set every field of the order and its effect, apart from the minute, which stays at its default of 0. The delayed IV carries `delayed` and `started_at`. The potassium infusion carries two answers with two units, and a reply. The shock carries 200 joules, and the epinephrine carries an amount of 1 mg and 0.25 per kg. The refused atropine keeps its flags false and its effect kind "none". I choose 0.25 because it is exact both in binary and in a short decimal, so strict equality is fair. `started_at` comes from the last recorded minute, which keeps it inside the case.

With a writer that lost `per_kg`, the present tests in this file would stay green on that point. In the new test the epinephrine order would come back with an empty optional where 0.25 is expected, and the trace would name "epi 1 mg". That difference is the main reason for building the orders by hand.

The cutting loop now serves several tests, so it becomes the helper `without_later_fields`. The present loop looks at the character right after the colon to decide whether the value is a list. If the writer ever put a blank there, the loop would take `["mEq/L","cc/hr"]` for a plain value and stop at the comma inside it, leaving broken JSON. The helper first skips blanks and line ends, then looks for the closing bracket if the value is a list, and only then for the comma. For compact text such as `"answer_units":[],` it removes the same characters as before.

The comparison is split in two on purpose. `expect_same_order` covers the fields that don't depend on the record's age, from the minute and the text through to the effect. `expect_older_orders` uses it for each order, then checks that the order is not delayed, has no start minute and has no unit. I could instead copy the orders, blank the three fields and compare everything, but then a failure would not say as plainly which promise was broken.

For units, `expect_older_orders` asks that any entry be an empty string and does not insist on an empty list. What matters for an old infusion is that no unit is made up, and a list of blank units would satisfy that too. The delayed IV test keeps its stricter check that the list is empty, so nothing it demands today is relaxed. Its two checks on `delayed` and `started_at` move into the helper, which applies them to each order of that record.

A parse failure must be reported wherever a record is read. `parsed` does this by expecting `ReadError::none` and printing the detail. The delayed IV test used an assertion that stopped at this point. With an expectation the test still fails, and `expect_older_orders` then stops at the size comparison if the orders are missing, so nothing is indexed out of range. In the test that plays two cases, the present line takes `.record` without looking at the error at all, so using `parsed` there is a plain gain.

That last test is also a good source of varied orders: shocks, an IV, a drug dose, hyperventilation and a quit, across four cases and four seeds. I run the older-record comparison on both records it finds. For the ended case I also run it on the orders of the comparison run, because those are stored in the same file and would suffer from the same reader fault. The check on `good_management` has to become an assertion, since the next lines dereference it.

The smaller tests get matching checks. An order done at once, refused or withdrawn must not be marked `delayed`, which by its own description belongs to orders that take effect at a later minute. The line "xyzzy", which the staff do not understand, must be neither delayed nor given any units. Each infusion case also goes through the cut, which is where the potassium example with its two units is tested on a real recording.

Only tests change, so the program's behaviour and the JSON layout stay as they are. The one assumption I still have to check by running the suite is that the three fields are always followed by a comma in an order's JSON. The present loop already relies on this for the delayed IV, and the layout is probably the same for every order.

@@ -1,6 +1,8 @@
 // The record says what the user typed and saw: replies after a debug screen, orders carried out
 // without taking a minute, a delayed IV, the unit of an infusion's answer, a line the staff did
 // not understand; and keeping a record changes nothing of the play, comparison run included.
+// An order's fields come back from the record's JSON, and a record written before some of them
+// existed still reads, the rest of each order unchanged.
 #include "record/debrief.h"
 #include "record/metrics.h"
 #include "record_support.h"
@@ -38,6 +40,53 @@
     const auto found = orders_typed(r, text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? none : *found.front();
+}
+
+record::CaseRecord parsed(const std::string& json) {
+    const record::ParsedRecord p = record::record_from_json(json);
+    EXPECT_EQ(p.error, record::ReadError::none) << p.detail;
+    return p.record;
+}
+
+// A record's JSON as it was before an order had its answers' units, `delayed` and `started_at`.
+std::string without_later_fields(std::string json) {
+    for (const std::string field : {"\"answer_units\":", "\"delayed\":", "\"started_at\":"})
+        for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at)) {
+            const auto value = json.find_first_not_of(" \n", at + field.size());
+            const auto last = json[value] == '[' ? json.find(']', value) : value;
+            json.erase(at, json.find(',', last) + 1 - at);
+        }
+    return json;
+}
+
+// The fields a record of any age keeps of an order.
+void expect_same_order(const record::Order& got, const record::Order& want) {
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.echo, want.echo);
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.carried_out, want.carried_out);
+    EXPECT_EQ(got.reply, want.reply);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.effect.kind, want.effect.kind);
+    EXPECT_EQ(got.effect.name, want.effect.name);
+    EXPECT_EQ(got.effect.joules, want.effect.joules);
+    EXPECT_EQ(got.effect.amount, want.effect.amount);
+    EXPECT_EQ(got.effect.unit, want.effect.unit);
+    EXPECT_EQ(got.effect.per_kg, want.effect.per_kg);
+}
+
+// `old` was read without the later fields: no delay, no unit, all else as in `now`.
+void expect_older_orders(const std::vector<record::Order>& old,
+                         const std::vector<record::Order>& now) {
+    ASSERT_EQ(old.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("older order " + std::to_string(i) + ": " + now[i].text);
+        expect_same_order(old[i], now[i]);
+        EXPECT_FALSE(old[i].delayed);
+        EXPECT_FALSE(old[i].started_at.has_value());
+        for (const std::string& unit : old[i].answer_units) EXPECT_EQ(unit, "");
+    }
 }
 
 struct DebugCase {
@@ -95,6 +144,7 @@
         const record::Order& o = *c.order == '\0' ? r.orders.back() : the_order(r, c.order);
         EXPECT_TRUE(o.accepted);
         EXPECT_EQ(o.carried_out, c.carried_out);
+        EXPECT_FALSE(o.delayed);
         if (c.carried_out) {
             EXPECT_EQ(o.effect.kind, "procedure");
             EXPECT_EQ(o.effect.name, c.name);
@@ -132,19 +182,58 @@
     const auto back = record::record_from_json(json).record;
     EXPECT_TRUE(the_order(back, "iv").delayed);
     EXPECT_EQ(the_order(back, "iv").started_at, iv.started_at);
-    std::string older = json;
-    for (const std::string field : {"\"answer_units\":", "\"delayed\":", "\"started_at\":"})
-        for (auto at = older.find(field); at != std::string::npos; at = older.find(field, at)) {
-            const bool list = older[at + field.size()] == '[';
-            const auto end = list ? older.find(']', at) + 2 : older.find(',', at) + 1;
-            older.erase(at, end - at);
-        }
+    expect_same_order(the_order(back, "iv"), iv);
+    const std::string older = without_later_fields(json);
     ASSERT_EQ(older.find("delayed"), std::string::npos);
-    const auto old = record::record_from_json(older);
-    ASSERT_EQ(old.error, record::ReadError::none) << old.detail;
-    EXPECT_FALSE(the_order(old.record, "iv").delayed);
-    EXPECT_FALSE(the_order(old.record, "iv").started_at.has_value());
-    EXPECT_TRUE(the_order(old.record, "iv").answer_units.empty());
+    const auto old = parsed(older);
+    expect_older_orders(old.orders, r.orders);
+    EXPECT_TRUE(the_order(old, "iv").answer_units.empty());
+}
+
+// The orders are made by hand, so that a field the writer leaves out is missed: a recorded case
+// has been through the JSON once before a test sees it.
+TEST(RecordFaithful, EveryFieldOfAnOrderIsReadBackFromItsJson) {
+    record::CaseRecord r = recorded(keys_to_case("EASY.A") + "iv{RET}{RET}" + kLeave, 1);
+    ASSERT_FALSE(r.minutes.empty());
+    record::Order iv;
+    iv.text = "iv";
+    iv.echo = "IV";
+    iv.accepted = iv.carried_out = iv.delayed = true;
+    iv.started_at = r.minutes.back().minute;
+    iv.effect = {"procedure", "IV line", {}, {}, "", {}};
+    record::Order potassium;
+    potassium.text = "potassium";
+    potassium.accepted = potassium.carried_out = true;
+    potassium.reply = {"Med Nurse: How many mEq per liter?"};
+    potassium.answers = {"20", "100"};
+    potassium.answer_units = {"mEq/L", "cc/hr"};
+    potassium.effect = {"infusion", "potassium infusion", {}, 20.0, "mEq", {}};
+    record::Order shock;
+    shock.text = "defib";
+    shock.accepted = shock.carried_out = true;
+    shock.answers = {"200"};
+    shock.answer_units = {"J"};
+    shock.effect = {"shock", "defibrillation", 200.0, {}, "", {}};
+    record::Order epi;
+    epi.text = "epi 1 mg";
+    epi.accepted = epi.carried_out = true;
+    epi.effect = {"drug", "epinephrine", {}, 1.0, "mg", 0.25};
+    record::Order refused;
+    refused.text = "atropine 1 mg";
+    refused.effect.kind = "none";
+    r.orders = {iv, potassium, shock, epi, refused};
+
+    const std::string json = record::record_to_json(r);
+    const auto back = parsed(json);
+    ASSERT_EQ(back.orders.size(), r.orders.size());
+    for (std::size_t i = 0; i < r.orders.size(); ++i) {
+        SCOPED_TRACE(r.orders[i].text);
+        expect_same_order(back.orders[i], r.orders[i]);
+        EXPECT_EQ(back.orders[i].answer_units, r.orders[i].answer_units);
+        EXPECT_EQ(back.orders[i].delayed, r.orders[i].delayed);
+        EXPECT_EQ(back.orders[i].started_at, r.orders[i].started_at);
+    }
+    expect_older_orders(parsed(without_later_fields(json)).orders, r.orders);
 }
 
 TEST(RecordFaithful, AnInfusionsAnswerKeepsItsUnit) {
@@ -172,6 +261,9 @@
         EXPECT_EQ(o.answers, c.answers);
         EXPECT_EQ(o.answer_units, c.units);
         EXPECT_NE(record::debrief_html(r).find(c.shown), std::string::npos);
+        // A record from before the units keeps the answers and makes up no unit.
+        const std::string older = without_later_fields(record::record_to_json(r));
+        expect_older_orders(parsed(older).orders, r.orders);
     }
 }
 
@@ -179,6 +271,8 @@
     const auto r = recorded(keys_to_case("EASY.A") + "xyzzy{RET}{RET}" + kLeave, 1);
     const record::Order& o = the_order(r, "xyzzy");
     EXPECT_FALSE(o.accepted);
+    EXPECT_FALSE(o.delayed);
+    EXPECT_TRUE(o.answer_units.empty());
     EXPECT_EQ(o.echo, "");
     EXPECT_EQ(o.reply, (std::vector<std::string>{"Head Nurse: What?"}));
 }
@@ -237,10 +331,14 @@
             ASSERT_EQ(records.size(), 2u);
             int ended = 0;
             for (const fs::path& p : records) {
-                const auto r = record::record_from_json(read_file(p)).record;
+                const auto r = parsed(read_file(p));
+                const auto old = parsed(without_later_fields(record::record_to_json(r)));
+                expect_older_orders(old.orders, r.orders);
                 if (!r.outcome_index) continue;
                 ++ended;
-                EXPECT_TRUE(r.good_management.has_value());
+                ASSERT_TRUE(r.good_management.has_value());
+                ASSERT_TRUE(old.good_management.has_value());
+                expect_older_orders(old.good_management->orders, r.good_management->orders);
             }
             EXPECT_EQ(ended, 1);
         }
